Matching received rows against the ticked paths depends on how a path is spelled. A row sent as `Pictures/Trip/a.jpg` is not taken when `Pictures\Trip` is ticked, and the list of selection paths holds both spellings of one folder. Conversely, ticking a registry key also takes a sibling key whose name continues with a "/". File paths should match whichever separator they use, and "/" should count as part of a registry key's name. Ignoring letter case below a ticked folder should also work for letters whose two cases differ in UTF-8 length. Exact matches stay case-sensitive.

`rowIsSelected` takes a row when its `RelPath` or `OriginalKey` equals a selected path, or when `liesBelow` places the `RelPath` under that path. The equality tests compare raw text. `liesBelow` is only half aware of the two separators: it trims either kind from the end of the folder and accepts either kind right after it, but it compares everything before that point with `equalFold`, to which "/" and "\" are simply different characters.

With `Pictures\Trip` ticked and a row `Pictures/Trip/a.jpg`, the folder is 13 bytes long and the row has a "/" at index 13, so the boundary test passes. The comparison of `Pictures/Trip` with `Pictures\Trip` then fails, and the row is left out. Swapping only the last separator, as in `Pictures\Trip/a.jpg`, gets the row taken, so the answer today depends on which separator happens to differ.

Registry rows have the opposite problem. In a key name only "\" separates the parts, and a "/" belongs to the part it stands in; `regtext::lastKeyPart` is documented that way. `liesBelow` calls `platform::isPathSeparator` for rows of any kind, so ticking `Registry:Software\Vendor` also takes `Registry:Software\Vendor/Pro`, which is a sibling key and not a child. Whatever I do for file paths must therefore not simply be applied to keys as well.

I want one place that states this rule, so I add `comparedForm`. It returns a registry path unchanged and any other path through `platform::withBackslashes`. After that step "\" is the only separator left to consider for every kind, and `liesBelow` needs no kind parameter. `platform::cleanPath` would also unify the separators, but it resolves ".." and folds doubled separators, so it would make more paths equal than I intend. `platform::isWithin` is tempting too, but it counts a path as within itself, ignoring case, which would loosen the exact match.

The remaining weakness in `liesBelow` is that it cuts the row at the folder's byte length before comparing. That assumes the upper and lower case of a letter take equally many bytes in UTF-8, which does not hold for every letter: "Ⱥ" takes two bytes and "ⱥ" takes three. With the folder `Ⱥ` and the row `ⱥ\a`, the byte at index 2 is the last byte of the letter, so the boundary test fails. Since I have to rework the comparison anyway, I walk both paths element by element with a small helper, `takeElement`, and call `equalFold` on whole elements.

The boundary rules have to survive that rewrite. Trailing separators of the folder are still trimmed, and a folder with nothing left holds no rows. After each matched element the row must still have text left, so `Docs` and `Docs\` are not below `Docs`, while `Docs\a` is. `Docs2\a` fails because its first element differs. Doubled separators inside a path produce an empty element, which matches only another empty element, so `a\\b` and `a\b` remain different, as they are under the text comparison.

In `rowIsSelected` I convert the row's two paths once before the loop and each selected path inside it. With that, `Pictures/Trip/a.jpg` under `Pictures\Trip` compares `Pictures` with `Pictures` and `Trip` with `Trip`, has `a.jpg` left over, and is taken. `Registry:Software\Vendor/Pro` under `Registry:Software\Vendor` compares `Vendor/Pro` with `Vendor` and is refused, unless its `OriginalKey` is the ticked key. The exact matches still respect case, because I see no reason in this code to change that along the way.

The cost is one short string per selected path for every row. The LAN client calls `rowIsSelected` row by row with `receive.paths`, so this is rows times ticked paths. Ticked paths are probably few, and the alternative is a separator-aware comparison that carries the row kind through each helper. I accept the strings for the simpler code.

`selectionPathsOf` needs the same rule, since its `seen` set is keyed on raw text: rows with the keys `Pictures/Trip` and `Pictures\Trip` yield two entries for one folder. Keying the set on `comparedForm(path)` yields one. I still push the path as the row wrote it, so the first spelling is what comes out and the order does not move. The client stores this list in `manifest.fileEntries`, so an archive made from rows with mixed spellings lists such a folder once; rows with uniform spelling give the same list as before.

Tests should pin the slash row under a backslash folder and the reverse, an exact match that differs only in its separator, and an exact match that differs in case and stays refused. They should also cover the `Vendor/Pro` sibling beside a real child `Vendor\Pro`, the `Ⱥ` folder with a `ⱥ` row, and the `Docs`, `Docs\` and `Docs2\a` boundaries. For `selectionPathsOf`, two separator spellings of one folder should give the first one only, while two registry keys that differ in "/" against "\" should both remain.

@@ -3,9 +3,12 @@
  * be put. The prefix picks the kind, and a path that fails its kind's check gives nullopt instead
  * of a target. The absolute and registry checks refuse rows of another kind, while `placeInFolder`
  * leaves the kind to its caller. Archive names are made only from paths that passed these checks.
+ * Selection paths are matched element by element: a file path may use either separator, while in a
+ * registry key only the backslash separates.
  */
 #include "nettransfer/received_rows.h"
 
+#include <algorithm>
 #include <set>
 
 #include "backup/entry_names.h"
@@ -21,13 +24,37 @@
 constexpr std::string_view kAbsPathRowPrefix = scanner::kAbsPathPrefix;
 constexpr std::string_view kRegistryRowPrefix = scanner::kRegistryPrefix;
 
-// True when `path` lies below `folder`, on an element boundary, case-blind.
+// The form in which selection paths are compared: file paths with backslashes only. A registry key
+// stays as it is, because a "/" in it belongs to the name of its part. Either way the backslash is
+// then the only separator. Letter case is kept.
+std::string comparedForm(std::string_view path) {
+  if (rowKind(path) == RowKind::Registry) return std::string(path);
+  return platform::withBackslashes(path);
+}
+
+// Takes the first element and the separator after it off `rest`, and returns the element.
+std::string_view takeElement(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\\'), rest.size());
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// True when `path` lies below `folder`, on an element boundary, case-blind. Both are in the form
+// `comparedForm` gives.
 bool liesBelow(std::string_view path, std::string_view folder) {
-  while (!folder.empty() && platform::isPathSeparator(folder.back())) folder.remove_suffix(1);
-  // Something must follow the separator: below `Docs` lies `Docs\a`, but neither `Docs\` nor
-  // `Docs2\a`, where the character after the folder is no separator.
-  if (folder.empty() || path.size() <= folder.size() + 1) return false;
-  return platform::isPathSeparator(path[folder.size()]) && platform::equalFold(path.substr(0, folder.size()), folder);
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  if (folder.empty()) return false;
+  // Whole elements are compared, not the first `folder.size()` bytes: the two cases of a letter can
+  // differ in UTF-8 length.
+  while (!folder.empty()) {
+    const std::string_view pathElement = takeElement(path);
+    const std::string_view folderElement = takeElement(folder);
+    // Something must follow the separator: below `Docs` lies `Docs\a`, but neither `Docs\` nor
+    // `Docs2\a`, whose first element is another one.
+    if (path.empty() || !platform::equalFold(pathElement, folderElement)) return false;
+  }
+  return true;
 }
 
 bool hasDotElement(std::string_view path) {
@@ -56,10 +83,13 @@
 }
 
 bool rowIsSelected(const FileItemMetaData& row, const std::vector<std::string>& selected) {
+  const std::string relPath = comparedForm(row.RelPath);
+  const std::string originalKey = comparedForm(row.OriginalKey);
   for (const auto& path : selected) {
+    const std::string wanted = comparedForm(path);
     // The exact matches respect case, unlike the test for lying below a selected folder.
-    if (row.RelPath == path || (!row.OriginalKey.empty() && row.OriginalKey == path)) return true;
-    if (liesBelow(row.RelPath, path)) return true;
+    if (relPath == wanted || (!originalKey.empty() && originalKey == wanted)) return true;
+    if (liesBelow(relPath, wanted)) return true;
   }
   return false;
 }
@@ -134,7 +164,8 @@
   std::set<std::string> seen;
   for (const auto& row : rows) {
     const std::string& path = row.OriginalKey.empty() ? row.RelPath : row.OriginalKey;
-    if (seen.insert(path).second) paths.push_back(path);
+    // Spellings that differ only in a file path's separators are one path, given as first written.
+    if (seen.insert(comparedForm(path)).second) paths.push_back(path);
   }
   return paths;
 }
